The fuzz target for the repository writer checks one property clause per input, and an input whose map is empty ends right there. The text before the clause is at most 8 characters, too short to hold a clause itself. A clause written into a text that already carries one is therefore never exercised, although appending to the caller's text is what the writer promises. Let one input write a few clauses into the same text, with arbitrary text between them and empty maps among them, and hold each one to today's checks. Inputs already saved should keep their meaning for the first clause.

The target draws a text for the brace escaping, then one property map, then a short prefix, and calls `GenerateTblOrColumnProperties` once. After that it reads the clause back and compares the entries with the map. The function is documented to append to `out` and return it, adding nothing for an empty map. That contract is about a text that grows over several calls, while the target only ever makes one call per input.

The prefix does not make up for this. It comes from `FuzzText` with a maximum of 8 characters, and the opening ` PROPERTIES (` alone takes 13. No prefix can therefore contain the start of a clause, whatever the fuzzer finds. A writer that inspected `out` to decide on a separator, or that found its insertion point by searching for a closing parenthesis, could behave well on every such prefix and still go wrong on the second clause.

The empty map is the other gap. When `properties.empty()` holds, the target checks that `out` equals `prefix` and returns 0 from the whole run. That is a sound check, but it also means that nothing is ever written after an empty map within the same input. A table where one column has no properties and the next one has some is an ordinary case, and it deserves to be reached.

The checks themselves are already right for this; they are only tied to a single call. `prefix` really means the text that was there before the call, so I turn that part into `CheckNextClause`, which takes the map and the growing `out` and copies `out` into `prefix` first. The comparison that the text already there stays then covers all the earlier clauses as well. The read position starts at `prefix.size()`, so reading begins exactly where the new clause should begin, and the check that nothing follows the clause still holds because it runs straight after the write.

The alternative is to write all clauses first and read the whole text back in a second pass. That needs a list of maps and of the texts between them, and a failure would show up only after later calls had run. Checking after each call points at the call that broke the property. It loses nothing, because the next call verifies that the complete earlier text is unchanged. The escaping checks and the drawing of a map become `CheckEscaping` and `DrawProperties`, so the entry point only says what is drawn and in which order.

The order of the draws matters, since a saved input is just bytes that the `FuzzedDataProvider` hands out in sequence. If I drew the number of clauses up front, the first map and the prefix would shift for inputs that are already in a corpus, and an old crash input could stop reproducing. So I keep the sequence of escaping text, first map and prefix, and draw the count of further clauses only afterwards. When no bytes remain, `ConsumeIntegralInRange` gives the lower bound, which is 0 here, so such an input does what it does today. An input with bytes left over may now go on to further clauses, which is the intention.

Take a first map with `a` mapped to `Z` and the prefix `a`. Under the present lines, `out` becomes `a PROPERTIES ({a} = {Z})`, the reader starts at position 1, and the run ends once the entries match. Under the new lines that part is identical. If the input then asks for one further clause, draws `,` as the text between and a map from `{` to an empty value, `out` grows to `a PROPERTIES ({a} = {Z}), PROPERTIES ({\{} = {})`. For the second call `prefix` is 25 characters long, so the reader starts at position 25 and must get back the single entry with key `{`.

Now take an empty first map with the same prefix `a`. Today the run returns as soon as `out` is confirmed to be `a`. With the change, `CheckNextClause` returns at that point, but the entry point carries on. With the same further draws, the text becomes `a, PROPERTIES ({\{} = {})`, and the second call is checked with a `prefix` of 2 characters. An empty map in a later position is held to the same rule: `out` must equal the text from just before the call.

The text between two clauses is drawn with the same alphabet and the same limit of 8 as the prefix. It may be empty, so clauses directly next to each other are covered too. It needs no check of its own, because it becomes part of `prefix` for the next call and is never parsed. I cap the further clauses at 3 through `kMaxFurtherClauses`. That is enough for a clause to follow both a full and an empty map, and it keeps one run short, so the fuzzer's throughput should hardly suffer.

What this pins down is that a clause depends on its own map and not on what stands before it, and that earlier text survives later calls. All of it follows from the documented contract of `GenerateTblOrColumnProperties`, so a correct writer passes without any change on its side. The existing conditions and their messages stay as they are, and only the opening comment has to mention that clauses can follow one another.

@@ -1,6 +1,7 @@
 // Fuzzes the brace escaping and the property clause of the repository writer: every escaped text
 // must read back, with a reader written here from the text form alone, to exactly its input, and
-// a property clause must read back to its map, entry for entry, in the map's order.
+// a property clause must read back to its map, entry for entry, in the map's order, also when
+// other clauses stand before it in the same text or an empty map was written there.
 #include "FuzzCheck.h"
 #include "FuzzText.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const WyString kAlphabet = L"{}\\ =,()aZ\"'\n\t";
+
+// The most clauses one input writes into the same text after the first one.
+constexpr size_t kMaxFurtherClauses = 3;
 
 // Reads the brace text that starts at `pos` and moves `pos` past it. False when there is none: a
 // text must open with "{", close with "}", hold no bare brace, and use "\" only before "\", "{"
@@ -48,11 +52,8 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-
+// Escapes one drawn text and checks that it reads back.
+void CheckEscaping(FuzzedDataProvider& in) {
     const WyString plain = FuzzText(in, kAlphabet, 64);
     const WyString escaped = UDMLWyGenerator::EscapeCurlyBraceInWyString(plain);
     size_t pos = 0;
@@ -60,23 +61,31 @@
     FUZZ_CHECK(ReadBraceText(escaped, pos, back), "an escaped text is one brace text");
     FUZZ_CHECK(pos == escaped.size(), "nothing follows the closing brace");
     FUZZ_CHECK(back == plain, "an escaped text reads back to its input");
+}
 
+// Draws a property map, which may be empty; a key drawn twice keeps its last value.
+WyStringStringMap DrawProperties(FuzzedDataProvider& in) {
     WyStringStringMap properties;
     const size_t entries = in.ConsumeIntegralInRange<size_t>(0, 5);
     for (size_t i = 0; i < entries; ++i) {
         WyString key = FuzzText(in, kAlphabet, 12);
         properties[key] = FuzzText(in, kAlphabet, 12);
     }
-    const WyString prefix = FuzzText(in, kAlphabet, 8);
-    WyString out = prefix;
+    return properties;
+}
+
+// Has the writer append the clause of `properties` to `out`, which may hold earlier clauses, and
+// checks that the text before it stays and that the new clause reads back to the map.
+void CheckNextClause(const WyStringStringMap& properties, WyString& out) {
+    const WyString prefix = out;
     WyString& result = UDMLWyGenerator::GenerateTblOrColumnProperties(properties, out);
     FUZZ_CHECK(&result == &out, "the clause is appended to the caller's text and returned");
     FUZZ_CHECK(out.compare(0, prefix.size(), prefix) == 0, "the text already there stays");
     if (properties.empty()) {
         FUZZ_CHECK(out == prefix, "an empty map adds nothing");
-        return 0;
+        return;
     }
-    pos = prefix.size();
+    size_t pos = prefix.size();
     FUZZ_CHECK(Expect(out, pos, L" PROPERTIES ("), "the clause opens");
     std::vector<std::pair<WyString, WyString>> read;
     for (;;) {
@@ -93,5 +102,25 @@
     using Entries = std::vector<std::pair<WyString, WyString>>;
     const bool sameEntries = read == Entries(properties.begin(), properties.end());
     FUZZ_CHECK(sameEntries, "the clause holds the map's entries in its order");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+
+    CheckEscaping(in);
+
+    const WyStringStringMap first = DrawProperties(in);
+    WyString out = FuzzText(in, kAlphabet, 8);
+    CheckNextClause(first, out);
+
+    // Drawn after the first map and the text before its clause, so that saved inputs keep both.
+    const size_t further = in.ConsumeIntegralInRange<size_t>(0, kMaxFurtherClauses);
+    for (size_t i = 0; i < further; ++i) {
+        out += FuzzText(in, kAlphabet, 8);
+        const WyStringStringMap next = DrawProperties(in);
+        CheckNextClause(next, out);
+    }
     return 0;
 }
